What a kind of line does when it is opened, closed, written to, asked to drop queued output or asked for a break is decided separately in each of those functions, and the write decision exists twice, once per platform. A new kind has to be fitted into all of them, and several would silently treat it as some other kind or do nothing. I want these five behaviours stated together for each kind, with the kind chosen in one place for them. Callers must notice no difference on POSIX or Windows, including for operations a kind does not support.

Five functions currently make their own decision about the kind of line. lineOpen and lineClose each have a switch over line->kind, lineDiscardOutput and lineBreak use if statements, and lineWrite has two bodies: a conditional expression on POSIX and a switch on Windows. To learn what a telnet line does, I have to read all of them and put the answer together myself.

The spread matters most when LineKind grows. GCC and Clang can warn, under -Wall, about a switch over an enum that misses an enumerator, so lineOpen and lineClose give some protection. The conditional in the POSIX lineWrite gives none: anything that is not LINE_TELNET goes to fdWrite. A new kind with framing of its own would compile cleanly and send unframed bytes. lineBreak and lineDiscardOutput would just as quietly do nothing for it.

I therefore want one description per kind, holding the functions for these five operations, and one switch that picks the description. A small struct of function pointers, LineOperations, fits well, because the functions of the different kinds already share their signatures: serialOpen, stdioOpen and tcpOpen all take a Line* and return int, and the write functions all take the line, the bytes and the count. No adapters are needed.

A class hierarchy with virtual functions would be the other obvious route, but Line is a plain record that callers hold by value and pass by address, with the kind stored as a field. Turning it into objects would reach far beyond this dispatch. An array indexed by kind would be shorter than a switch, but it would depend on the order of the enumerators, and a missing row would be filled with zeros without any complaint. A switch that returns a reference to the right row keeps the compiler's help.

Only the write function differs between the platforms in these rows. On POSIX the device, standard input and output, and raw TCP rows all hold fdWrite; on Windows they hold serialWrite, pipeWrite and socketWrite. The telnet row uses tcpOpen, tcpClose, telnetWrite and telnetBreak on both, so it can stand once, outside the conditional section. With the platform difference moved into the rows, lineWrite needs a single body.

Some operations do not exist for some kinds. Standard input and output and raw TCP have no break, and only a device can drop queued output. I express that with a null entry, which lineDiscardOutput and lineBreak test before calling. The alternative is an empty function for each gap, but a null in the row shows the absence directly, and the test is needed in just those two places for the named kinds.

lineOpen also has a default: result starts at 1, so a kind its switch does not name counts as a failed open. I keep that by returning a row with no entries, NO_OPERATIONS, when the switch matches nothing. lineOpen then gives 1 because the open entry is null. It still sets line->open to true and calls lineClose on failure, so lineClose must tolerate a null close entry before it clears the flag. The four enumerators are all named, so this path is purely defensive, and a line that fails to open has no business being written to; lineWrite therefore calls its entry without a test.

The order of steps in lineOpen must not move. The flag is set after the kind's open function has returned and before the result is checked, because lineClose returns at once on a record that is not open. If a device fails halfway, serialOpen returns nonzero, the flag becomes true, and serialClose runs to release whatever was opened. The new body keeps exactly that sequence and merely obtains the two functions from the row.

Take a telnet line on POSIX that is given three bytes, 0x41, 0xFF and 0x42. Today the conditional finds LINE_TELNET and calls telnetWrite with n equal to 3. With the rows, the switch returns TELNET_OPERATIONS, whose write entry is telnetWrite, and the same pointer and count reach it. For a raw TCP line the same three bytes go to fdWrite on POSIX and to socketWrite on Windows, both before and after.

Now take lineBreak with 250 milliseconds. On a device, today's first if calls serialBreak with 250 and the second does not match; the device row holds serialBreak, so the result is the same. On a raw TCP line neither if matches today, and the new code finds a null sendBreak entry and returns. Telnet reaches telnetBreak with 250 either way.

I leave the input side alone. On POSIX lineInputWaiting goes straight to fdInputWaiting, with no decision about the kind to gather. On Windows it picks between the serial function and the stream function, which is a split between two families of line and not a separate answer for each kind. Adding it to the rows would repeat the same entries in most of them for little gain.

The cost is one indirect call per operation. A write ends in the operating system, so the extra pointer load should not matter. The rows are constexpr and hold only function addresses, so they need no initialisation at run time and cannot be read before they are ready. The struct, the rows and the lookup sit in an unnamed namespace, which keeps their names out of the rest of the program.

Tests should pin down the pairs that are easy to swap in a positional initialiser: that a telnet line doubles a 0xFF byte on output while a raw TCP line sends it once, that a break on raw TCP does nothing, and that dropping output is harmless on a line that is not a device. A failed open should still return nonzero and leave open false, and a second close should still do nothing. The Windows rows need at least a build there, since a POSIX build does not compile them.

@@ -11,6 +11,50 @@
 #include "adapter/constants.h"
 #include "adapter/line_kinds.h"
 #include "adapter/messages.h"
+
+namespace {
+
+// What a kind of line does for the operations that differ from kind to kind. Every kind that
+// operationsOf names has open, close and write. Another entry may be null: the kind cannot do
+// that, and the dispatch below then does nothing.
+struct LineOperations {
+    int (*open)(Line* line);
+    void (*close)(Line* line);
+    int (*write)(Line* line, const uint8_t* bytes, uint32_t n);
+    void (*discardOutput)(Line* line);
+    void (*sendBreak)(Line* line, uint32_t milliseconds);
+};
+
+#ifndef _WIN32
+// These kinds write the bytes straight to the descriptor.
+constexpr LineOperations DEVICE_OPERATIONS = {serialOpen, serialClose, fdWrite, serialDiscardOutput, serialBreak};
+constexpr LineOperations STDIO_OPERATIONS = {stdioOpen, stdioClose, fdWrite, nullptr, nullptr};
+constexpr LineOperations TCP_OPERATIONS = {tcpOpen, tcpClose, fdWrite, nullptr, nullptr};
+#else
+// A port, a pipe and a socket are each written in a way of their own.
+constexpr LineOperations DEVICE_OPERATIONS = {serialOpen, serialClose, serialWrite, serialDiscardOutput, serialBreak};
+constexpr LineOperations STDIO_OPERATIONS = {stdioOpen, stdioClose, pipeWrite, nullptr, nullptr};
+constexpr LineOperations TCP_OPERATIONS = {tcpOpen, tcpClose, socketWrite, nullptr, nullptr};
+#endif
+
+// Telnet opens and closes as raw TCP does, but its output passes through telnetWrite and it can
+// send a break.
+constexpr LineOperations TELNET_OPERATIONS = {tcpOpen, tcpClose, telnetWrite, nullptr, telnetBreak};
+// For a kind that operationsOf does not name.
+constexpr LineOperations NO_OPERATIONS = {nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// A switch without a default, so that the compiler can warn when a new kind is missing here.
+const LineOperations& operationsOf(const Line* line) {
+    switch (line->kind) {
+        case LINE_DEVICE: return DEVICE_OPERATIONS;
+        case LINE_STDIO: return STDIO_OPERATIONS;
+        case LINE_TCP: return TCP_OPERATIONS;
+        case LINE_TELNET: return TELNET_OPERATIONS;
+    }
+    return NO_OPERATIONS;
+}
+
+}  // namespace
 
 int lineOpen(Line* line) {
     // Empties the read-ahead buffer. Clearing gone keeps a LINE_GONE from an earlier open from
@@ -26,14 +70,9 @@
 #else
     line->handle = line->output = line->waitEvent = line->waitPending = nullptr;
 #endif
-    // Nonzero by default, so a kind that the switch does not name counts as a failed open.
-    int result = 1;
-    switch (line->kind) {
-        case LINE_DEVICE: result = serialOpen(line); break;
-        case LINE_STDIO: result = stdioOpen(line); break;
-        case LINE_TCP:
-        case LINE_TELNET: result = tcpOpen(line); break;
-    }
+    const LineOperations& operations = operationsOf(line);
+    // Nonzero without an open entry, so a kind that operationsOf does not name counts as a failed open.
+    int result = operations.open != nullptr ? operations.open(line) : 1;
     // Set before the check because lineClose returns at once on a record that is not open; this
     // way a failed open still reaches its kind's close.
     line->open = true;
@@ -44,12 +83,8 @@
 void lineClose(Line* line) {
     // A second close, or one after a failed open that was already closed, stops here.
     if (!line->open) return;
-    switch (line->kind) {
-        case LINE_DEVICE: serialClose(line); break;
-        case LINE_STDIO: stdioClose(line); break;
-        case LINE_TCP:
-        case LINE_TELNET: tcpClose(line); break;
-    }
+    const LineOperations& operations = operationsOf(line);
+    if (operations.close != nullptr) operations.close(line);
     line->open = false;
     // Bytes read ahead are dropped, so a later open never hands out input from this one.
     line->next = line->end = line->input;
@@ -63,12 +98,6 @@
 }
 
 bool lineInputWaiting(Line* line) { return fdInputWaiting(line); }
-
-int lineWrite(Line* line, const uint8_t* bytes, uint32_t n) {
-    // Telnet output passes through telnetWrite; every other kind writes the bytes straight to the
-    // descriptor.
-    return line->kind == LINE_TELNET ? telnetWrite(line, bytes, n) : fdWrite(line, bytes, n);
-}
 
 // On POSIX the descriptor itself is polled, so lineArmWait has nothing to arm.
 LineWaitHandle lineWaitHandle(Line* line) { return line->fd; }
@@ -89,17 +118,6 @@
     return line->kind == LINE_DEVICE ? serialInputWaiting(line) : streamInputWaiting(line);
 }
 
-int lineWrite(Line* line, const uint8_t* bytes, uint32_t n) {
-    switch (line->kind) {
-        case LINE_DEVICE: return serialWrite(line, bytes, n);
-        case LINE_STDIO: return pipeWrite(line, bytes, n);
-        case LINE_TELNET: return telnetWrite(line, bytes, n);
-        // Raw TCP leaves the switch and falls through to socketWrite below.
-        case LINE_TCP: break;
-    }
-    return socketWrite(line, bytes, n);
-}
-
 LineWaitHandle lineWaitHandle(Line* line) { return line->waitEvent; }
 
 void lineArmWait(Line* line) {
@@ -110,14 +128,17 @@
 }
 #endif
 
+int lineWrite(Line* line, const uint8_t* bytes, uint32_t n) { return operationsOf(line).write(line, bytes, n); }
+
 void lineDiscardOutput(Line* line) {
     // Only a device can drop queued output; for the other kinds this does nothing.
-    if (line->kind == LINE_DEVICE) serialDiscardOutput(line);
+    const LineOperations& operations = operationsOf(line);
+    if (operations.discardOutput != nullptr) operations.discardOutput(line);
 }
 
 void lineBreak(Line* line, uint32_t milliseconds) {
-    if (line->kind == LINE_DEVICE) serialBreak(line, milliseconds);
-    if (line->kind == LINE_TELNET) telnetBreak(line, milliseconds);
+    const LineOperations& operations = operationsOf(line);
+    if (operations.sendBreak != nullptr) operations.sendBreak(line, milliseconds);
 }
 
 void lineClaimStdio() {
